Zoom in and zoom out should go to the next larger or next smaller of the nine zoom entries. When the stored zoom lies between two entries, they can skip one or do nothing. From a stored zoom of 12, zooming in jumps to 20 and passes over 16. From 17, zooming in has no effect although 20 is still available. From 1, zooming out lands on -2 instead of 0. Each step should reach the nearest entry in the direction asked for. Stepping from a zoom that is itself an entry, returning to 100%, and stopping at either end should work as they do today.

The fault is in how `zoom_step` chooses its starting point. For a nonzero `steps` it computes `zoom_entry_of(settings_zoom()) + steps`, so it first converts the stored zoom to an entry index and then moves that index. This is correct in both directions only when the stored zoom is exactly the value of an entry. When it lies between two entries, `zoom_entry_of` has already rounded it to one of them, and the step is counted from the rounded place.

The rounding goes in different directions. The comment on `zoom_entry_of` says that 12 falls in 11..16 and shows "275%", whose value in `ENTRIES` is 16, so 12 is rounded up. It also says that 1 falls in -1..1 and shows "100%", whose value is 0, so 1 is rounded down. A step in the same direction as the rounding therefore passes over an entry, while a step in the opposite direction gives the right result. That explains why zooming out from 12 correctly gives 10 while zooming in does not give 16.

In-between values are legitimate. The setter for the zoom setting clamps to -10..20 and does not snap to the nine entries, and the zoom keys are meant to reach the next larger or smaller entry of the dialog. Where an in-between value comes from in practice still has to be checked; a preference saved earlier is probably one source. Whatever the source, `zoom_step` has to cope with any number that the setting can hold.

With a stored zoom of 12 and `steps` of 1, the present expression is 7 + 1, so entry 8 is chosen and 20 is stored. The new search finds the first entry whose value is greater than 12, which is entry 7, and adds `steps - 1`, which is 0, so 16 is stored. With `steps` of -1, both versions arrive at entry 6 and store 10.

A stored zoom of 17 shows a worse form of the same fault. It lies between 16 and 20 and is rounded up to entry 8, so zooming in computes 9. The bounds check then returns, and the key does nothing although 20 is larger than 17. The new search finds entry 8 as the first one above 17 and stores 20. At the other end, -10 belongs to entry 0, so zooming in currently goes to entry 1 and stores -2; the new search stores -4.

I could try to repair this by changing the ranges in `zoom_entry_of`, but no single rounding suits both directions. Rounding down would fix zooming in from 12 and break zooming out, which would then go from 10 to 8. That function also decides which entry represents a stored zoom, and that choice should not move because of the keys. I leave its results alone and extend its comment to say that the entry it returns is for display and is not a base for stepping.

Instead I add `zoom_step_target`, which compares the stored zoom directly with the values in `ENTRIES`. For a positive `steps` it looks for the first value strictly above the zoom, and for a negative one it looks for the last value strictly below it. That covers the first step, and any further steps move the index by one each. The command only passes 1, -1 or 0, but `zoom_step` takes any `int`, so larger counts should keep their meaning.

For a zoom equal to an entry's value, the results must not change. If the zoom is the value of entry i, the first entry above it is i + 1, and adding `steps - 1` gives i + `steps`. Going down, the last entry below is i - 1, and adding `steps + 1` gives the same sum. At 20 nothing is larger, so the upward search ends at `ZOOM_ENTRIES`, and at -4 or lower the downward search ends at -1. Both fail the existing bounds check, so nothing is stored or applied. A `steps` of 0 still goes through `zoom_entry_of(0)`.

The search now depends on the values in `ENTRIES` being in ascending order, which so far only a comment promises. I make the table `constexpr` and check the order with a `static_assert`, so that a misplaced entry stops the build instead of sending a key to the wrong size. The labels and values stay the same.

A test should set the zoom, call `zoom_step` and read the setting back. From 12, a step of 1 should give 16 and a step of -1 should give 10. From 17, a step of 1 should give 20, from 1 a step of -1 should give 0, and from -10 a step of 1 should give -4. It should also walk all nine entries up and down from exact values, check that 20 and -4 stay put at the ends, and confirm that 0 returns to zoom 0 from an in-between value.

@@ -1,6 +1,6 @@
 // The zoom dialog and the Zoom command. The editor's zoom is a number of
 // points added to every font size; the dialog offers it as nine
-// percentages.
+// percentages, and the zoom keys move to the next of the same nine.
 #include "shell/zoom_dialog.h"
 
 #include "frontend/frontend.h"
@@ -29,12 +29,22 @@
     int value;
 };
 
-// The entries are ordered by value, so zoom_step can move one entry by moving one index, and
-// zoom_entry_of must map each value back to its own index (for example, 6 maps to 4).
-const ZoomEntry ENTRIES[ZOOM_ENTRIES] = {
+// The entries are ordered by value, lowest first, so zoom_step_target can search them in that order
+// and move one entry by moving one index. zoom_entry_of must map each value back to its own index
+// (for example, 6 maps to 4).
+constexpr ZoomEntry ENTRIES[ZOOM_ENTRIES] = {
     {"42%", -4}, {"70%", -2},  {"100%", 0},  {"127%", 4},  {"165%", 6},
     {"180%", 8}, {"220%", 10}, {"275%", 16}, {"330%", 20},
 };
+
+// The search for the next entry is only right on an ascending table, so the order is checked when
+// the file is compiled.
+constexpr bool entries_ascend() {
+    for (int i = 1; i < ZOOM_ENTRIES; ++i)
+        if (ENTRIES[i - 1].value >= ENTRIES[i].value) return false;
+    return true;
+}
+static_assert(entries_ascend(), "zoom entries out of order");
 
 } // namespace
 
@@ -52,6 +62,9 @@
 // Each range holds the stored values between two neighbouring entries. For example, 12 falls in
 // 11..16 and shows "275%", and 1 falls in -1..1 and shows "100%". Anything outside -10..20 also
 // lands on entry 2.
+// The result is the entry to show for a zoom, not a base to step from: its value may lie above the
+// stored zoom (16 for 12) or below it (0 for 1), and a step counted from it could pass over an
+// entry. zoom_step_target compares the stored zoom itself.
 int zoom_entry_of(int zoom) {
     if (zoom >= -10 && zoom <= -4) return 0;
     if (zoom >= -3 && zoom <= -2) return 1;
@@ -97,6 +110,24 @@
 
 namespace {
 
+// The entry that steps (not 0) lead to from a stored zoom, or an index outside 0..8 when there is
+// none. The zoom may lie between two entries, so the first step goes to the nearest entry strictly
+// above it (steps > 0) or strictly below it (steps < 0), and each further step moves one index.
+// From 12, step +1 gives entry 7 (16) and step -1 gives entry 6 (10). For a zoom that is an entry's
+// own value, the result is that entry's index plus steps.
+int zoom_step_target(int zoom, int steps) {
+    if (steps > 0) {
+        int above = 0;
+        while (above < ZOOM_ENTRIES && ENTRIES[above].value <= zoom)
+            ++above;
+        return above + steps - 1;
+    }
+    int below = ZOOM_ENTRIES - 1;
+    while (below >= 0 && ENTRIES[below].value >= zoom)
+        --below;
+    return below + steps + 1;
+}
+
 // The current view's pane is committed before any font or layout changes. The zoom is then sent to
 // whichever of the text and console editors exist. Finally the central layout is activated so the
 // new sizes are laid out before reshow_current.
@@ -119,10 +150,10 @@
 }
 
 void zoom_step(int steps) {
-    // Steps 0 returns to the entry for zoom 0, "100%". Otherwise the step moves from the entry of
-    // the stored value: stored 12 is entry 7, step +1 gives entry 8 and stores 20. Stepping below
-    // entry 0 or above entry 8 returns without storing or applying anything.
-    int entry = steps == 0 ? zoom_entry_of(0) : zoom_entry_of(settings_zoom()) + steps;
+    // Steps 0 returns to the entry for zoom 0, "100%". Otherwise the step moves from the stored
+    // value itself, which need not be an entry's: from 12, step +1 stores 16, and from 17 it stores
+    // 20. Stepping below entry 0 or above entry 8 returns without storing or applying anything.
+    int entry = steps == 0 ? zoom_entry_of(0) : zoom_step_target(settings_zoom(), steps);
     if (entry < 0 || entry >= ZOOM_ENTRIES) return;
     settings_set_zoom(zoom_entry_value(entry));
     zoom_apply();
